When a window already sits above another program's window and set_foreign_parent is called with a different handle that the compositor does not know, the call returns false but the window also loses the parent it had. The header promises that such a call does nothing. A parent that still exists should stay in force until the toplevel behind the new handle is confirmed. A connection failure while waiting for the compositor's answer about a handle must also count as a failed import, not a successful one. Successful calls should work as they do today.

The fault is in the order of work at the end of set_foreign_parent. It looks up the ImportedParent object that hangs on the window, and if the handle differs or the toplevel has gone, it deletes that object at once. Only then does it build a new one and call import. If import returns false, the new object is deleted too, and by that time nothing is left of the old one.

Deleting an ImportedParent is not a local matter. Its destructor calls forget_import, which destroys the zxdg_imported_v2 or zxdg_imported_v1 object, and the compositor keeps the parent relationship only while that object lives. So a call that fails still sends a request with a visible effect: a dialog that floated above its host becomes an ordinary toplevel. The header says that the function returns false and does nothing for a handle the compositor does not know.

Take a window whose current handle is "a", still alive, and a call with "b", which neither importer knows. Today parent->handle() != handle is true, the object for "a" is deleted, the import of "b" fails, and the call returns false with the window unparented. With the new order, the import of "b" is tried while "a" stands. It fails, the call returns false, and the window is still the child of "a".

The caller makes this worse than the return value suggests. The form passes host_wayland_handle_ and ignores the result, so it has no occasion to put the old parent back. It probably no longer has the old handle either, once that member has been overwritten. The function has to keep its own promise.

Importing first means that two imports exist at the same time, and the present class cannot represent that. The members v2_, v1_ and gone_ describe one import, and both destroyed listeners receive the ImportedParent itself as their data. If a second import used the same listener data, the destroyed event that answers an unknown handle would set gone_ for the good import as well. The flag has to belong to the import that the event speaks of.

I therefore give each import a small struct, Import, which holds the two possible protocol objects and its own gone flag, and whose destructor destroys whichever object it has. The listeners get the Import as their data. It is held by std::unique_ptr, so its address stays fixed while ownership moves, which matters because libwayland keeps the raw pointer. Copying is deleted, since two owners would destroy the same object twice.

A smaller alternative is to create a second ImportedParent on the window and delete the first only after success. That would work, but both would be children of the same QWindow under the same object name, which is the name that findChild searches for, and each would have its own event queue. I prefer one object per window that owns the queue and replaces what it holds.

Inside import, the result is now a pointer to the new Import instead of a bool. The newest importer is still tried first and v1 second. Only when one of them yields an import does current_ take it over and handle_ change; otherwise both stay as they were. Keeping those two assignments together matters, because a changed handle_ beside the old import would make a later call with "b" believe that "b" is already in place.

The order on success also deserves care. The move assignment to current_ destroys the old import before set_parent_of is sent for the new one. The reverse order would be risky, because ending the old import could undo the relationship just made. The destroy request and the new set_parent_of follow each other with no round trip between them, and wl_display_flush comes after both, so the window should hardly be without a parent in between.

The same round trip has a second weakness. known_after_round_trip ignores the result of wl_display_roundtrip_queue and looks only at gone_. If the call returns -1 because the connection has failed, no destroyed event arrives, gone_ stays false, and the handle counts as known. Under the new scheme that would replace a confirmed import with an unconfirmed one, so a negative result now yields no import. For a handle "c" on such a connection, the present lines return true and the new ones return null.

In set_foreign_parent I ask alive() once, before importing, and keep the answer. If the handle is the same and the import is alive, nothing is imported and set_parent_of is simply sent again, which is what a window that was hidden and shown needs. If the import has gone, or there is none yet, a failed attempt deletes the object as today, so no empty object remains on the window. Only an object that was alive survives a failure.

There is one narrow case in between. The old toplevel may disappear while the round trip for the new handle runs, so alive() said true but the Import is marked gone by the time import returns false. The object then stays on the window with a dead import. That is harmless: the next call dispatches the queue, finds it not alive and imports again.

The destructor of ImportedParent needs an explicit current_.reset() before wl_event_queue_destroy. Members are destroyed after the destructor body, so without the reset the imported object would outlive the queue it is attached to. The present code keeps this order by calling forget_import first.

A test would need a compositor, or a stub of one, that knows some handles and rejects others. It should pin down that after a good handle "a", a call with an unknown "b" returns false and sends no destroy for the import of "a", and that a later call with "a" succeeds without a new import. It should also check that a change from "a" to a known "b" destroys the old import before set_parent_of goes out on the new one. A connection that fails during the round trip should give false.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QWindow>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "xdg-foreign-unstable-v1-client-protocol.h"
 #include "xdg-foreign-unstable-v2-client-protocol.h"
@@ -39,55 +41,77 @@
 
 const wl_registry_listener kRegistryListener = {bind_importer, ignore_global_removal};
 
+// One import of a toplevel, through whichever importer knew its handle. The compositor says of
+// each import by itself that its toplevel has gone, so each has its own flag: two exist side by
+// side while a window changes parents. Destroying an import ends the relationship it made.
+struct Import {
+  Import() = default;
+  Import(const Import&) = delete;
+  Import& operator=(const Import&) = delete;
+  ~Import() {
+    if (v2) zxdg_imported_v2_destroy(v2);
+    if (v1) zxdg_imported_v1_destroy(v1);
+  }
+
+  zxdg_imported_v2* v2 = nullptr;
+  zxdg_imported_v1* v1 = nullptr;
+  bool gone = false;
+};
+
 // The other program's toplevel as imported for one window of ours. It belongs to that window (a
-// child object of its QWindow) and goes with it: while it lives, the compositor keeps the
+// child object of its QWindow) and goes with it. It gives up an import that stands only for
+// another that the compositor has confirmed: while the import lives, the compositor keeps the
 // relationship that set_parent_of made.
 class ImportedParent : public QObject {
  public:
   static constexpr const char* kName = "tarvo-foreign-parent";
 
-  ImportedParent(QWindow& window, wl_display* display, const QByteArray& handle)
-      : QObject(&window), display_(display), handle_(handle) {
+  ImportedParent(QWindow& window, wl_display* display) : QObject(&window), display_(display) {
     setObjectName(QLatin1String(kName));
     queue_ = wl_display_create_queue(display);
   }
   ~ImportedParent() override {
-    forget_import();
+    current_.reset();  // Before the queue that its events go to.
     wl_event_queue_destroy(queue_);
   }
 
   const QByteArray& handle() const { return handle_; }
 
   // Imports the handle through the newest importer offered, the next one where the compositor
-  // does not know the handle there. False when none knew it, or none is offered.
-  bool import() {
+  // does not know the handle there. False when none knew it, or none is offered: the import held
+  // so far, if any, then stays in place with its handle.
+  bool import(const QByteArray& handle) {
     Importers importers = find_importers();
-    bool imported = false;
-    if (importers.v2) imported = import_with(importers.v2);
-    if (!imported && importers.v1) imported = import_with(importers.v1);
+    std::unique_ptr<Import> imported;
+    if (importers.v2) imported = import_with(importers.v2, handle);
+    if (!imported && importers.v1) imported = import_with(importers.v1, handle);
     if (importers.v2) zxdg_importer_v2_destroy(importers.v2);
     if (importers.v1) zxdg_importer_v1_destroy(importers.v1);
-    return imported;
+    if (!imported) return false;
+    current_ = std::move(imported);
+    handle_ = handle;
+    return true;
   }
 
   // Whether the imported toplevel still exists (the compositor says when it has gone).
   bool alive() {
     wl_display_dispatch_queue_pending(display_, queue_);
-    return (v2_ || v1_) && !gone_;
+    return current_ && !current_->gone;
   }
 
+  // Only after an import that succeeded.
   void set_parent_of(wl_surface* child) {
-    if (v2_) zxdg_imported_v2_set_parent_of(v2_, child);
-    if (v1_) zxdg_imported_v1_set_parent_of(v1_, child);
+    if (current_->v2) zxdg_imported_v2_set_parent_of(current_->v2, child);
+    if (current_->v1) zxdg_imported_v1_set_parent_of(current_->v1, child);
     wl_display_flush(display_);
   }
 
  private:
   static void on_v2_destroyed(void* data, zxdg_imported_v2*) {
-    static_cast<ImportedParent*>(data)->gone_ = true;
+    static_cast<Import*>(data)->gone = true;
   }
   static void on_v1_destroyed(void* data, zxdg_imported_v1*) {
-    static_cast<ImportedParent*>(data)->gone_ = true;
+    static_cast<Import*>(data)->gone = true;
   }
   static constexpr zxdg_imported_v2_listener kV2Listener = {on_v2_destroyed};
   static constexpr zxdg_imported_v1_listener kV1Listener = {on_v1_destroyed};
@@ -108,37 +132,28 @@
 
   // A handle the compositor does not know is answered at once with a destroyed event: one round
   // trip tells.
-  bool import_with(zxdg_importer_v2* importer) {
-    v2_ = zxdg_importer_v2_import_toplevel(importer, handle_.constData());
-    zxdg_imported_v2_add_listener(v2_, &kV2Listener, this);
-    return known_after_round_trip();
+  std::unique_ptr<Import> import_with(zxdg_importer_v2* importer, const QByteArray& handle) {
+    auto imported = std::make_unique<Import>();
+    imported->v2 = zxdg_importer_v2_import_toplevel(importer, handle.constData());
+    zxdg_imported_v2_add_listener(imported->v2, &kV2Listener, imported.get());
+    return known_after_round_trip(std::move(imported));
   }
-  bool import_with(zxdg_importer_v1* importer) {
-    v1_ = zxdg_importer_v1_import(importer, handle_.constData());
-    zxdg_imported_v1_add_listener(v1_, &kV1Listener, this);
-    return known_after_round_trip();
+  std::unique_ptr<Import> import_with(zxdg_importer_v1* importer, const QByteArray& handle) {
+    auto imported = std::make_unique<Import>();
+    imported->v1 = zxdg_importer_v1_import(importer, handle.constData());
+    zxdg_imported_v1_add_listener(imported->v1, &kV1Listener, imported.get());
+    return known_after_round_trip(std::move(imported));
   }
-  bool known_after_round_trip() {
-    gone_ = false;
-    wl_display_roundtrip_queue(display_, queue_);
-    if (!gone_) return true;
-    forget_import();
-    return false;
-  }
-
-  void forget_import() {
-    if (v2_) zxdg_imported_v2_destroy(v2_);
-    if (v1_) zxdg_imported_v1_destroy(v1_);
-    v2_ = nullptr;
-    v1_ = nullptr;
+  // Null also when the round trip fails: without an answer, the handle is not known to be good.
+  std::unique_ptr<Import> known_after_round_trip(std::unique_ptr<Import> imported) {
+    if (wl_display_roundtrip_queue(display_, queue_) < 0 || imported->gone) return nullptr;
+    return imported;
   }
 
   wl_display* display_;
   wl_event_queue* queue_ = nullptr;
   QByteArray handle_;
-  zxdg_imported_v2* v2_ = nullptr;
-  zxdg_imported_v1* v1_ = nullptr;
-  bool gone_ = false;
+  std::unique_ptr<Import> current_;
 };
 
 }  // namespace
@@ -159,16 +174,12 @@
   const QByteArray handle = exported_handle.toUtf8();
   auto* parent = dynamic_cast<ImportedParent*>(
       window.findChild<QObject*>(QLatin1String(ImportedParent::kName), Qt::FindDirectChildrenOnly));
-  if (parent && (parent->handle() != handle || !parent->alive())) {
-    delete parent;
-    parent = nullptr;
-  }
-  if (!parent) {
-    parent = new ImportedParent(window, display, handle);
-    if (!parent->import()) {
-      delete parent;
-      return false;
-    }
+  if (!parent) parent = new ImportedParent(window, display);
+  const bool standing = parent->alive();
+  if ((!standing || parent->handle() != handle) && !parent->import(handle)) {
+    // A parent that still stands keeps its child; without one the object is of no use.
+    if (!standing) delete parent;
+    return false;
   }
   parent->set_parent_of(surface);
   return true;
